The entry function tests look mostly at single calls, not at the life of a loaded module. Thread notifications are sent only when the test itself has loaded nothing, so a handler that disturbs a loaded module would pass. No test retries a load after a failed initialisation, or loads under a new handle after a detach and then switches resources to it. The tests should cover these sequences. They should also check that the attached record names the right module, that a failed load leaves no record, and that the detach ends the record which the attach initialised.

The thread notification test is the weakest place. It calls `DllMain` with `FakeModule(7)` for the two thread reasons and for 7, without a preceding `DLL_PROCESS_ATTACH` in that test. In a real process, thread notifications reach a library that is already loaded. What matters there is that the handle and the MFC record survive, and a test without its own attach has no record to lose.

The handle check in that test is also loose. It only says that the kept handle is not `FakeModule(7)`, because the handle may come from an earlier test. Suppose the kept handle is `FakeModule(6)`, which is 0x60000, and a faulty handler sets it to null on `DLL_THREAD_DETACH`. The present check compares null with 0x70000 and passes. If I read the handle before the loop and compare it afterwards, null meets 0x60000 and the check fails. The uncertainty about earlier tests is no obstacle, because the test need not know the value in advance. I keep the inequality as well, since it still rules out that the handle given to the calls was stored.

Comparing before and after has a limit: if the handle is null before the loop, a handler that writes null goes unnoticed. Therefore a second test has to attach first, under a number of its own, and then send the same reasons. After each call it checks the handle and the record, and at the end it checks that the number of extension module events has not grown. I compare two counts instead of expecting a fixed number, because the test is about what the notifications add, not about how many events an attach produces.

Several tests now need the same statement: the module is loaded under this handle. The attach test already spells most of it out by checking the kept handle, finding the record and comparing `hResource`. It leaves out `hModule`, although `AfxInitExtensionModule` is documented to set both handles to the module. I put the complete statement into one function, `ExpectLoadedAs`, and let the attach test use it too. That way the attach test gains the `hModule` check and loses none of its own. The separate check that attaching leaves the caller's resource module alone stays in the attach test, because it does not describe the loaded module.

`ExpectLoadedAs` uses `ASSERT_NE` before it dereferences the record. In a void function this returns from the function only, so the calling test continues, which is acceptable because the caller does not use the record itself. A failure is reported at a line inside `ExpectLoadedAs`, so in the loop over the reasons I add a `SCOPED_TRACE` that names the reason. Otherwise the report would not tell `DLL_THREAD_ATTACH` from `DLL_THREAD_DETACH`. The reasons themselves become one constant array, so that both tests are certain to send the same ones, and the explanation of 7 moves there with them.

The failed initialisation test checks the return value 0 and that the handle is still `FakeModule(2)`. It says nothing about a record for `FakeModule(3)`. The MFC test control promises that a scripted failure leaves the record untouched, so `InitialisedExtensionModuleOf(FakeModule(3))` has to be null, and I add that check. I do not add a claim about the record of `FakeModule(2)`, since the test is about the load that is refused.

A retry needs a separate test, because the failure test deliberately starts from a successful attach. The new one scripts a failure, attaches `FakeModule(9)` and gets 0, then attaches `FakeModule(9)` again. The scripted failure applies to the next initialisation only, so the second call returns 1. After that, the handle and both handles in the record must be 0x90000. Between the two calls, the handle must not be `FakeModule(9)` and that module must have no record. An entry function that remembered its refusal would fail this test at the second attach.

The detach test looks at the last event and checks that its kind is `Term` and that `all` is false. It does not check which record the event belongs to. The event carries both `record` and `module`, so I remember the record found after the attach and compare both fields with it and with `FakeModule(6)`. The remembered pointer is checked with `EXPECT_NE`, not `ASSERT_NE`, because the test also owns a local record, `otherModule`, that has to be terminated before the function returns. An early return at that point would leave MFC with a pointer to a dead variable.

Loading again after a detach deserves a test because the kept handle outlives the detach. The new test attaches `FakeModule(10)`, detaches it and confirms that the handle is still 0xA0000, so the second attach really meets an old value. It then attaches `FakeModule(11)`. If the entry function stored the handle only when it was null, the handle would remain 0xA0000, whereas `ExpectLoadedAs` demands 0xB0000. The record for `FakeModule(10)` must also be gone.

The handle is kept so that resources can be loaded from the right module, so the same test ends with a `ResourceHandleSwitch` to it. The existing switch test covers the case where the target is already current. Here it is not current, so the switch must make `FakeModule(11)` current inside the scope and put the previous handle back afterwards. I read the previous handle just before the switch and compare with that.

I considered attaching twice without a detach between the calls and checking the record afterwards. The documentation of `AfxInitExtensionModule` does not say what happens to a record that is already initialised, so such a check would rest on a guess. Each new test that expects a particular record therefore initialises it successfully only once, or detaches before it attaches again. The new tests use the numbers 9 to 12, so that a handle carried over from another test cannot satisfy them by accident.

@@ -20,6 +20,19 @@
 
 using MfcTest::InitialisedExtensionModuleOf;
 
+// Reasons on which the entry function has nothing to do. 7 is not one of the thread or process
+// reasons and must be accepted like the thread ones.
+constexpr DWORD kIdleReasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, 7};
+
+// Checks that the kept handle and an initialised record in MFC both name the module.
+void ExpectLoadedAs(HMODULE module) {
+    EXPECT_EQ(TrelixModuleHandle(), module);
+    const AFX_EXTENSION_MODULE* record = InitialisedExtensionModuleOf(module);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hModule, module);
+    EXPECT_EQ(record->hResource, module);
+}
+
 class ModuleEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { MfcTest::Reset(); }
@@ -37,10 +50,7 @@
 
 TEST_F(ModuleEntryTest, AttachKeepsTheHandleAndMakesItTheRecordsResourceModule) {
     ASSERT_EQ(DllMain(FakeModule(1), DLL_PROCESS_ATTACH, nullptr), 1);
-    EXPECT_EQ(TrelixModuleHandle(), FakeModule(1));
-    const AFX_EXTENSION_MODULE* record = InitialisedExtensionModuleOf(FakeModule(1));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->hResource, FakeModule(1));
+    ExpectLoadedAs(FakeModule(1));
     // Attaching does not touch the caller's resource module.
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
 }
@@ -53,6 +63,17 @@
     EXPECT_EQ(DllMain(FakeModule(3), DLL_PROCESS_ATTACH, nullptr), 0);
     // The kept handle is written only after a successful initialisation.
     EXPECT_EQ(TrelixModuleHandle(), FakeModule(2));
+    EXPECT_EQ(InitialisedExtensionModuleOf(FakeModule(3)), nullptr);
+}
+
+TEST_F(ModuleEntryTest, LoadAfterARefusedOneSucceeds) {
+    MfcTest::FailNextExtensionModuleInit();
+    ASSERT_EQ(DllMain(FakeModule(9), DLL_PROCESS_ATTACH, nullptr), 0);
+    EXPECT_NE(TrelixModuleHandle(), FakeModule(9));
+    EXPECT_EQ(InitialisedExtensionModuleOf(FakeModule(9)), nullptr);
+    // The refusal must leave nothing behind that spoils a second attempt with the same module.
+    ASSERT_EQ(DllMain(FakeModule(9), DLL_PROCESS_ATTACH, nullptr), 1);
+    ExpectLoadedAs(FakeModule(9));
 }
 
 TEST_F(ModuleEntryTest, NullInstanceRefusesTheLoadWithTheHandleSetToNull) {
@@ -68,6 +89,8 @@
     AFX_EXTENSION_MODULE otherModule{};
     ASSERT_TRUE(AfxInitExtensionModule(otherModule, FakeModule(5)));
     ASSERT_EQ(DllMain(FakeModule(6), DLL_PROCESS_ATTACH, nullptr), 1);
+    const AFX_EXTENSION_MODULE* attached = InitialisedExtensionModuleOf(FakeModule(6));
+    EXPECT_NE(attached, nullptr);
 
     EXPECT_EQ(DllMain(FakeModule(6), DLL_PROCESS_DETACH, nullptr), 1);
     EXPECT_EQ(InitialisedExtensionModuleOf(FakeModule(6)), nullptr);
@@ -76,19 +99,33 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, MfcTest::ExtensionModuleEvent::Kind::Term);
     EXPECT_FALSE(events.back().all);
+    EXPECT_EQ(events.back().record, attached);
+    EXPECT_EQ(events.back().module, FakeModule(6));
     EXPECT_EQ(TrelixModuleHandle(), FakeModule(6));
     // The record is a local variable, so it has to be ended before it goes out of scope.
     AfxTermExtensionModule(otherModule);
 }
 
 TEST_F(ModuleEntryTest, ThreadReasonsDoNothing) {
-    // 7 is not one of the thread or process reasons and must be accepted like them.
-    for (const DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DWORD{7}})
+    // The handle may still be one kept from an earlier test, so it is compared with its own value
+    // from before the calls.
+    const HMODULE kept = TrelixModuleHandle();
+    for (const DWORD reason : kIdleReasons)
         EXPECT_EQ(DllMain(FakeModule(7), reason, nullptr), 1) << reason;
     EXPECT_TRUE(MfcTest::ExtensionModuleEvents().empty());
-    // The handle may still be one kept from an earlier test, so the check is just that it is not
-    // this one.
+    EXPECT_EQ(TrelixModuleHandle(), kept);
     EXPECT_NE(TrelixModuleHandle(), FakeModule(7));
+}
+
+TEST_F(ModuleEntryTest, ThreadReasonsLeaveALoadedModuleLoaded) {
+    ASSERT_EQ(DllMain(FakeModule(12), DLL_PROCESS_ATTACH, nullptr), 1);
+    const auto eventCount = MfcTest::ExtensionModuleEvents().size();
+    for (const DWORD reason : kIdleReasons) {
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
+        EXPECT_EQ(DllMain(FakeModule(12), reason, nullptr), 1);
+        ExpectLoadedAs(FakeModule(12));
+    }
+    EXPECT_EQ(MfcTest::ExtensionModuleEvents().size(), eventCount);
 }
 
 TEST_F(ModuleEntryTest, SwitchToTheKeptHandleWhenItIsAlreadyCurrentChangesNothing) {
@@ -103,4 +140,21 @@
     EXPECT_EQ(AfxGetResourceHandle(), FakeModule(8));
 }
 
+TEST_F(ModuleEntryTest, LoadAfterADetachReplacesTheKeptHandleAndTheRecord) {
+    ASSERT_EQ(DllMain(FakeModule(10), DLL_PROCESS_ATTACH, nullptr), 1);
+    ASSERT_EQ(DllMain(FakeModule(10), DLL_PROCESS_DETACH, nullptr), 1);
+    // The handle outlives the detach, so the second attach has an old value to replace.
+    ASSERT_EQ(TrelixModuleHandle(), FakeModule(10));
+
+    ASSERT_EQ(DllMain(FakeModule(11), DLL_PROCESS_ATTACH, nullptr), 1);
+    ExpectLoadedAs(FakeModule(11));
+    EXPECT_EQ(InitialisedExtensionModuleOf(FakeModule(10)), nullptr);
+    const HINSTANCE previous = AfxGetResourceHandle();
+    {
+        ResourceHandleSwitch toTrelix(TrelixModuleHandle());
+        EXPECT_EQ(AfxGetResourceHandle(), FakeModule(11));
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), previous);
+}
+
 } // namespace
